On Windows, text whose font is turned by 90, 180 or 270 degrees is rasterised by GDI as a new shape for the turned direction. Nothing ties its pixels to those of the same text drawn level. Stems and edges can come out differently, most noticeably in small unsmoothed fonts, although the letters are still spaced by the level text's advances. A glyph at one of these angles should have exactly the coverage of the level glyph, turned about its pen position. Text at other angles should keep drawing as it does today.

render_turned_glyph treats every direction alike. It builds a MAT2 from the cosine and sine, asks coverage for the character through that matrix, and places the result relative to the rounded pen. For a quarter turn the matrix entries are exactly 0, 1 or -1, so the geometry is right. The pixels, however, are whatever GDI's rasteriser makes of the turned outline.

That is where level and turned text part. The level glyph goes through IDENTITY, where hinting fits stems to the pixel grid. Under a rotation GDI probably hints differently or not at all, and an unsmoothed glyph must also decide again which pixels sit on an edge. So a stem that is one pixel wide in level text can be uneven or shifted when the text runs up the side of a chart. The advances make this worse: draw_rotated steps the pen by the unrotated glyphs' advances, so the spacing belongs to the level shapes while the drawn shapes are different ones.

A quarter turn needs no second rasterisation. It maps whole pixels onto whole pixels, and Direction is documented as exact for these angles precisely so that glyphs stay on whole pixels. I can therefore ask for the level coverage through IDENTITY and rearrange its bytes. This also works unchanged for grey masks, because each coverage value moves to its new cell without interpolation.

I considered passing a hinting flag to GDI along with the matrix, but the only one that would make both cases alike is GGO_UNHINTED, and that would degrade the level text instead of improving the turned text. Turning the mask for arbitrary angles is no better, since it would need resampling and would blur or tear the letters. Other angles therefore stay on the matrix path, with the same matrix and the same rounding as now.

Recognising the direction can use exact comparisons. If the sine is zero, the turn is 0 or 180 degrees according to the sign of the cosine; if the cosine is zero, it is 90 or 270 degrees according to the sign of the sine. A tolerance would be wrong here, because an escapement of a tenth of a degree is a legitimate angle and must not snap to the axis. A negative zero compares equal to zero, so it does no harm.

The offsets need as much care as the bytes. With l and t as the level mask's left and top, and w and h as its size, a 90-degree turn gives a mask h wide and w high, with left equal to -t and top equal to l + w. At 180 degrees the size stays, left is -(l + w) and top is h - t. At 270 degrees the size is swapped again, left is t - h and top is -l. These follow from turning each pixel as a unit square, which is why w and h appear in them; turning only the pixel's corner coordinate would put the glyph one pixel off.

Take an unsmoothed mask two pixels wide and three high with rows 10, 10, 11, where 1 stands for 255. Turned by 90 degrees, the new code gives width 3 and rows 2, with rows 001 and 111: the stem lies along the bottom and the foot points up at the right. Today the same glyph goes to GDI with eM12 equal to 1 and eM21 equal to -1, and whether those six pixels come back depends on how the rasteriser treats the turned outline.

For placement, take a level glyph 7 wide and 12 high with left 1 and top 12, turned by 90 degrees with its pen at (40, 100). The new code computes left -12 and top 8, so the mask is 12 by 7 with its top-left pixel at (28, 92). The present code reaches the same corner only if GDI reports exactly that turned box; a box rounded one pixel wider moves the corner or changes the size.

The level mask has to be held somewhere while it is being turned. Writing it into the output and permuting it in place would be awkward for the swapped dimensions, so I keep a second buffer in GlyphScratch beside GDI's rows, reused from call to call in the same way. A blank character reports success with width 0, as on the matrix path, and text_drawing.cpp already returns when the width is 0. Because that buffer may still hold an earlier glyph after a blank one, the output size must come from w and h and not from the buffer's size. When GDI has no coverage, the failure passes through as before.

A test on Windows should render a character level, then at 90, 180 and 270 degrees, and compare every byte and both offsets with the level glyph turned by hand. It should use an asymmetric letter, in one unsmoothed and one smoothed font, since a symmetric shape would hide a mirrored mask. A space should yield width 0 at each quarter turn, and an angle such as 45 degrees should still give what the matrix gives. The comments that say all turned glyphs come through GDI's matrix need to be brought into line with the new split.

@@ -1,8 +1,10 @@
 // Glyphs on Windows. GetGlyphOutlineW gives one character's coverage (one bit per pixel
 // for unsmoothed fonts, 65 grey levels for smoothed ones) with its origin and advance:
 // exactly what the glyph cache keeps, and through its matrix the rotated glyphs of
-// escaped text as well. Text drawn with ExtTextOutW would be composited by GDI's rules
-// instead of the library's, and the widths alone (GetCharABCWidthsW) have no pixels.
+// escaped text as well, except at quarter turns: those are the level glyph's own pixels,
+// turned here, since GDI would rasterise the turned outline into other shapes. Text
+// drawn with ExtTextOutW would be composited by GDI's rules instead of the library's,
+// and the widths alone (GetCharABCWidthsW) have no pixels.
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +25,7 @@
 
 struct GlyphScratch {
     std::vector<std::uint8_t> buffer;  // GDI's rows, each padded to 4 bytes
+    std::vector<std::uint8_t> level;   // a level glyph's mask, about to be turned
 };
 GlyphScratch scratch;
 
@@ -63,6 +66,45 @@
     return true;
 }
 
+// How many quarter turns counter-clockwise (0..3) `d` is, or -1 for any other angle.
+// Exact comparisons: a direction is exact at the quarter turns, and a tenth of a degree
+// beside one is an angle of its own.
+int quarter_turns(text_compositing::Direction d) {
+    if (d.s == 0) return d.c > 0 ? 0 : 2;
+    if (d.c == 0) return d.s > 0 ? 1 : 3;
+    return -1;
+}
+
+// The level coverage of one character turned by whole quarters about its pen, pixel for
+// pixel; the results are as coverage() gives them.
+bool quarter_coverage(const Face& f, char32_t c, int turns, std::vector<std::uint8_t>& mask, std::int32_t& width,
+                      std::int32_t& rows, std::int32_t& left, std::int32_t& top) {
+    width = rows = left = top = 0;
+    std::int32_t w = 0, h = 0, l = 0, t = 0, advance = 0;
+    if (!coverage(f, c, IDENTITY, scratch.level, w, h, l, t, advance)) return false;
+    const std::int64_t stride = w;
+    // Where the turned mask's first pixel lies in the level one, and the steps there for
+    // one row down and one column across.
+    std::int64_t first = 0, down = stride, across = 1;
+    width = w, rows = h, left = l, top = t;
+    if (turns == 1) {
+        width = h, rows = w, left = -t, top = l + w;
+        first = stride - 1, down = -1, across = stride;
+    } else if (turns == 2) {
+        left = -(l + w), top = h - t;
+        first = stride * h - 1, down = -stride, across = -1;
+    } else if (turns == 3) {
+        width = h, rows = w, left = t - h, top = -l;
+        first = stride * (h - 1), down = 1, across = -stride;
+    }
+    mask.resize(static_cast<std::size_t>(stride * h));
+    std::uint8_t* dst = mask.data();
+    for (std::int32_t r = 0; r < rows; ++r)
+        for (std::int32_t x = 0; x < width; ++x)
+            *dst++ = scratch.level[static_cast<std::size_t>(first + r * down + x * across)];
+    return true;
+}
+
 }  // namespace
 }  // namespace diridodur::platform::gdi
 
@@ -73,15 +115,20 @@
     return f != nullptr && gdi::coverage(*f, c, gdi::IDENTITY, g.mask, g.width, g.rows, g.left, g.top, g.advance);
 }
 
-// A turned glyph through GDI's matrix at its turned pen position, rounded to the
-// nearest pixel (GDI places glyphs on whole pixels).
+// A turned glyph at its turned pen position, rounded to the nearest pixel (GDI places
+// glyphs on whole pixels): the level glyph's pixels at quarter turns, otherwise the
+// outline through GDI's matrix.
 bool render_turned_glyph(int slot, char32_t c, text_compositing::Direction d, double gx, double gy, TurnedGlyph& out) {
     const gdi::Face* f = gdi::face_of(slot);
     if (f == nullptr) return false;
-    // GDI's y axis points up in the matrix, so counter-clockwise is +angle.
-    const MAT2 rotate{gdi::fixed(d.c), gdi::fixed(d.s), gdi::fixed(-d.s), gdi::fixed(d.c)};
     std::int32_t left = 0, top = 0, advance = 0;
-    if (!gdi::coverage(*f, c, rotate, out.mask, out.width, out.rows, left, top, advance)) return false;
+    if (const int turns = gdi::quarter_turns(d); turns >= 0) {
+        if (!gdi::quarter_coverage(*f, c, turns, out.mask, out.width, out.rows, left, top)) return false;
+    } else {
+        // GDI's y axis points up in the matrix, so counter-clockwise is +angle.
+        const MAT2 rotate{gdi::fixed(d.c), gdi::fixed(d.s), gdi::fixed(-d.s), gdi::fixed(d.c)};
+        if (!gdi::coverage(*f, c, rotate, out.mask, out.width, out.rows, left, top, advance)) return false;
+    }
     out.x = std::llround(gx) + left;
     out.y = std::llround(gy) - top;
     return true;
